When dropping dragged sequence rows goes wrong, the editor says nothing. The drop may hold no sequences, take a different number of entries out of the tree than were dragged, or aim at an index the tree does not have. In each case it carries on silently, so a misplaced or missing row is hard to trace. Report these cases on standard error, leaving the drop's result and normal drops unchanged.

`TSequenceDragger::Perform` tolerates three irregular situations without leaving a trace. When `fMoved` is empty, the `block->GetCount() > 0` test skips `InsertTree`, and the command still goes on to change the selection. When a move takes a different number of entries out of the tree than `fMoved` holds, nobody compares the two counts. When `fTargetIndex` lies outside the tree, `std::clamp` pulls it back into range. Each of these is a reasonable way to survive, but afterwards a row at the wrong place looks the same as a row the user dropped there.

The tolerance itself should stay. Turning these cases into `Require` failures would make a harmless drop fail, and for a move it could do so after the entries have already left the tree. I therefore only report, and leave the clamp and the insertion as they are. The file has no logging facility of its own, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The wording goes into one helper in the anonymous namespace, so `Perform` only gathers the numbers.

The counts have to be taken at the right moments. I read the tree's count before `RemoveEntriesOf` and again after it, and the difference is what a move took out. The valid targets run from 1 to the count after removal plus 1, which is the same range the clamp uses, so the report and the clamp cannot disagree. The report comes before the insertion, so it is already written if `InsertTree` fails. For a copy nothing is taken out, so the comparison of counts is skipped. An empty drop gets a single message, because its target index is never used. I expect that case to be reachable when only computed rows are copied, since those are probably not dragged, but that still has to be checked.

Take a move of two sequences in a tree of six entries, with `fTargetIndex` at 9. After the removal four entries remain, so the present code inserts at 5 and says nothing. The new code also inserts at 5, but first prints that target index 9 is outside 1 to 5. If only one of the two sequences were still in the tree, five entries would remain, and there would be two lines: one saying that 1 entry was taken out for 2 dragged sequences, and one giving the range 1 to 6. With `fTargetIndex` at 3 and both sequences present, nothing is printed and the insertion happens at 3, as today.

The selection tests already perform this command with `copying` passed in, and the tree they get stays the same because the report only reads counts. A test should pin down that an ordinary move and an ordinary copy write nothing to `stderr`, and that an empty drop writes one line and inserts nothing. If a command is performed again and the problem persists, the line appears again, which I find acceptable because each line then belongs to one execution.

@@ -9,6 +9,7 @@
 #include "sequence_editor/SequenceSelection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Exceptions.h"
 #include "platform/framework/CommandNumbers.h"
@@ -42,6 +43,24 @@
   point.v = std::clamp(point.v, band.top, std::max(band.top, band.bottom));
   point.h = std::clamp(point.h, band.left, std::max(band.left, band.right));
   return point;
+}
+
+// Reports on stderr where a row drop departs from what was dragged and aimed at; a drop without
+// such a departure prints nothing. removed is how many entries a move took out of the tree, and
+// last the highest index at which the tree can take the block.
+void ReportDropProblems(bool copying, int32_t dragged, int32_t removed, int32_t target, int32_t last) {
+  const char* const kind = copying ? "copy" : "move";
+  if (dragged == 0) {
+    // Nothing is inserted, so the target does not matter.
+    std::fprintf(stderr, "Sequence row %s: no sequences to insert\n", kind);
+    return;
+  }
+  if (!copying && removed != dragged)
+    std::fprintf(stderr, "Sequence row %s: %d entries taken out of the tree for %d dragged sequences\n", kind,
+                 int(removed), int(dragged));
+  if (target < 1 || target > last)
+    std::fprintf(stderr, "Sequence row %s: target index %d is outside 1 to %d, the nearest is used\n", kind,
+                 int(target), int(last));
 }
 
 }  // namespace
@@ -226,7 +245,11 @@
 // so that fMoved keeps its own list for a repeated Perform.
 void TSequenceDragger::Perform() {
   TSequenceTree& tree = *fEditor->GetTree();
+  const int32_t countBefore = tree.GetCount();
   if (!fCopying) tree.RemoveEntriesOf(*fMoved);
+  // Reported before the insertion, so that the message is there even when the insertion fails.
+  const int32_t countLeft = tree.GetCount();
+  ReportDropProblems(fCopying, fMoved->GetCount(), countBefore - countLeft, fTargetIndex, countLeft + 1);
   std::unique_ptr<TSequenceTree> block(fMoved->Clone());
   if (block->GetCount() > 0) tree.InsertTree(std::clamp(fTargetIndex, 1, tree.GetCount() + 1), 0, *block);
   fEditor->SelectSequencesOf(*fMoved, false);
